The parallel-copy tests for easements leave two holes. The copy of the straight and the arc along with the easement is checked at a distance of 0.5 and no other, so code that ignored the requested distance could still pass. The copy that runs on past the arc to a further straight is checked toward the centre only, so a line shifted to the wrong side on the outward copy would go unnoticed. Please cover a second distance, 0.25, for the first case and the outward side for the second, for spirals and clothoids alike.

CheckParallelCopies already places a copy on both sides of the source, but it does so at one distance. The call passes the literal 0.5 to MakeParallel, and the expected values in the cases table are literals derived from it: radius 1.5 with the straight at lineY + 0.5, and radius 2.5 with the straight at lineY - 0.5. The distance therefore appears in three separate forms, none of which can vary.

The weakness is that one distance cannot tell "uses the argument" from "happens to use one half". The straight and the arc are copied by code that has to receive the distance from MakeParallel. If it dropped the argument somewhere on the way and used a fixed 0.5, every expectation in the table would still hold. A second value closes that hole at little cost.

CheckCopyGoesOnBeyondTheArc has a different gap. It builds its own reference point, (-0.5, 3.5), which lies inside the arc, so the copy is always the tighter one. The expected line beyond the arc runs from (1.5, 4) to (1.5, 8), half a unit to the left of the source line at x = 2. Nothing checks that the same line moves to the right when the copy goes outward.

That second gap matters because the side of the line beyond the arc is not given by the caller directly. ContinueParallel is declared to take a source and a distance, and it carries the copy on to the selected pieces linked to that source. It has no reference point, so it probably works out the side from the copy that has already been placed. A mistake there that always chose the left side would pass the present test.

For the first helper I make the distance a parameter and write the table as formulas: 2.0 - distance and lineY + distance toward the centre, 2.0 + distance and lineY - distance away from it. I could add two more rows with their own distance field instead, but the relation between distance, radius and straight is exactly what the test is about, and the formulas state it once. The rows then stay correct for whichever distance the test passes.

I choose 0.25 as the second distance because it keeps the geometry between values that are already exercised. At 0.25 the inner copy has radius 1.75 and its straight lies at lineY + 0.25, while the outer copy has radius 2.25 and its straight lies at lineY - 0.25. These radii fall between the source's 2 and the present 1.5 and 2.5, so the existing tolerances should suit them as well. With the present lines there is no way to ask for these results, since the helper accepts only the source, lineY and the document.

The reference points do not need to change with the distance. The inner one is about 0.7 from the centre, which is well inside both 1.5 and 1.75. The outer one is a full unit below the straight, so it lies beyond the parallel straight at 0.25 and at 0.5. Each point therefore stays clearly on its side of the source for both distances.

For the second helper I pass in the reference point and the expected radius, and keep the distance at 0.5. The radius is enough to state every expectation: the arc copy is centred on (0, 4) and ends at (radius, 4), and the line beyond it must run from there to (radius, 8). For the reference point (-0.5, 1.0) and radius 2.5 this gives (2.5, 4) and (2.5, 8). For the existing point and 1.5 it gives the same coordinates as today, so the inward check keeps its full strength.

I considered looping over both sides inside CheckCopyGoesOnBeyondTheArc, as CheckParallelCopies does. That does not fit, because the helper takes the head and the tail of the object list as its straight and its arc, and it adds and links a further line itself. A second round in the same document would find the copies of the first round at the tail. The loop therefore belongs in the test, where each call can start from a new document.

The same reasoning shapes the first test. Every chain is built in the same place, so each combination of distance and easement kind needs a document without earlier pieces. I replace the document before every chain, including the very first one, which discards the empty document from SetUp. That is slightly wasteful, but it makes each block identical and removes any special case. The inner scopes stay, because a source pointer must not be used after its document has been replaced.

With loops around the checks, a failure needs more context than "spiral" or "clothoid". I add a SCOPED_TRACE for the distance in the first test and for the radius in the second, so a message names the combination that broke. An ASSERT in a helper returns from that helper only, so the remaining combinations still run and report their own results.

The comments that mention 0.5, 1.5 and 2.5 as fixed results have to follow the parameters, or they would describe only one of the runs. What the tests should pin down afterwards is that the copied neighbours follow the requested distance, and that the straight beyond the arc meets the arc copy's end on whichever side the copy lies. No tolerance, count or link check is relaxed. I still have to run the outward and 0.25 cases against the program, but the values I expect follow from the geometry alone.

@@ -77,17 +77,21 @@
     double lineY = 0.0;
 };
 
-// Makes a copy at distance 0.5 on each side of the source. The reference point picks the side:
-// (-0.5, 3.5) is about 0.7 from the centre and so inside the radius of 2, giving 2 - 0.5 = 1.5,
-// while a point below the straight gives 2.5.
-template <class Easement> void CheckParallelCopies(Easement* source, double lineY, CDocInfo& doc)
+// Makes a copy at the given distance on each side of the source. The reference point picks the
+// side: (-0.5, 3.5) is about 0.7 from the centre and so inside the radius of 2, giving a radius of
+// 2 - distance, while a point below the straight gives 2 + distance.
+template <class Easement>
+void CheckParallelCopies(Easement* source, double lineY, double distance, CDocInfo& doc)
 {
     // Toward the centre the copy is tighter, away from it wider; the straight moves with it.
     const struct {
         WZVector3 reference;
         double radius;
         double straightY;
-    } cases[] = {{{-0.5, 3.5, 0.0}, 1.5, lineY + 0.5}, {{-0.5, lineY - 1.0, 0.0}, 2.5, lineY - 0.5}};
+    } cases[] = {
+        {{-0.5, 3.5, 0.0}, 2.0 - distance, lineY + distance},
+        {{-0.5, lineY - 1.0, 0.0}, 2.0 + distance, lineY - distance},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
         // Counted anew for each case because the copies of the previous one stay in the document:
@@ -96,7 +100,7 @@
         // The copied easement stays with the test and is not in the document, so the count grows
         // by two rather than three.
         std::unique_ptr<Easement> copy(static_cast<Easement*>(source->CreateSame()));
-        ASSERT_EQ(copy->MakeParallel(source, 0.5, nullptr, &c.reference), 0);
+        ASSERT_EQ(copy->MakeParallel(source, distance, nullptr, &c.reference), 0);
         EXPECT_NEAR(copy->GetRadius(), c.radius, 1e-12);
         WZVector3 centre;
         copy->GetMidPoint(centre);
@@ -124,25 +128,32 @@
 
 TEST_F(EasementTest, ParallelCopyTakesStraightAndArcAlong)
 {
-    {
-        SCOPED_TRACE("spiral");
-        WZSpiral* source = Chain<WZSpiral>();
-        CheckParallelCopies(source, lineY, *doc);
-    }
-    // Both chains occupy the same place, so the clothoid gets a document without the spiral's
-    // pieces. The replaced document takes the old source with it, hence the inner scope around
-    // that pointer.
-    doc = NewDoc();
-    {
-        SCOPED_TRACE("clothoid");
-        WZClothoid* source = Chain<WZClothoid>();
-        CheckParallelCopies(source, lineY, *doc);
+    // Two distances, so that the neighbours have to follow the one asked for.
+    for (const double distance : {0.25, 0.5}) {
+        SCOPED_TRACE(distance);
+        // All chains occupy the same place, so each one gets a document without the pieces of the
+        // one before. The replaced document takes the old source with it, hence the inner scopes
+        // around those pointers.
+        doc = NewDoc();
+        {
+            SCOPED_TRACE("spiral");
+            WZSpiral* source = Chain<WZSpiral>();
+            CheckParallelCopies(source, lineY, distance, *doc);
+        }
+        doc = NewDoc();
+        {
+            SCOPED_TRACE("clothoid");
+            WZClothoid* source = Chain<WZClothoid>();
+            CheckParallelCopies(source, lineY, distance, *doc);
+        }
     }
 }
 
 // Checks that the copying does not stop at the arc: with the whole chain linked and selected, the
-// line beyond it has to be copied too, and the copies have to be linked to one another.
-template <class Easement> void CheckCopyGoesOnBeyondTheArc(Easement* source, CDocInfo& doc)
+// line beyond it has to be copied too, and the copies have to be linked to one another. The copy
+// is made at distance 0.5 on the side of the reference point, where the arc gets the given radius.
+template <class Easement>
+void CheckCopyGoesOnBeyondTheArc(Easement* source, const WZVector3& reference, double radius, CDocInfo& doc)
 {
     // The arc's far end (2, 4) leads into a selected straight up x = 2: its copy follows the arc's.
     auto* straight = static_cast<WZObject*>(doc.mObjects.GetHead());
@@ -162,39 +173,48 @@
     const int before = CountObjects(doc);
 
     std::unique_ptr<Easement> copy(static_cast<Easement*>(source->CreateSame()));
-    const WZVector3 inside(-0.5, 3.5, 0.0);
-    ASSERT_EQ(copy->MakeParallel(source, 0.5, nullptr, &inside), 0);
+    ASSERT_EQ(copy->MakeParallel(source, 0.5, nullptr, &reference), 0);
 
     ASSERT_EQ(CountObjects(doc), before + 3) << "the straight, the arc and the straight beyond it, once each";
     auto* beyondCopy = dynamic_cast<WZLine*>(static_cast<WZObject*>(doc.mObjects.GetTail()));
     ASSERT_NE(beyondCopy, nullptr);
-    // The arc copy has radius 1.5 about (0, 4) and so ends at (1.5, 4). The line beyond has to
-    // move 0.5 to the left to meet it; its length stays 4.
-    EXPECT_LT(WZVector3::PlanDistanceSq(beyondCopy->mStart, WZVector3(1.5, 4.0, 0.0)), 1e-18);
-    EXPECT_LT(WZVector3::PlanDistanceSq(beyondCopy->mEnd, WZVector3(1.5, 8.0, 0.0)), 1e-18);
+    // The arc copy lies about (0, 4) and so ends at (radius, 4). The line beyond has to move from
+    // x = 2 to x = radius to meet it, left for the inner copy and right for the outer one; its
+    // length stays 4.
+    EXPECT_LT(WZVector3::PlanDistanceSq(beyondCopy->mStart, WZVector3(radius, 4.0, 0.0)), 1e-18);
+    EXPECT_LT(WZVector3::PlanDistanceSq(beyondCopy->mEnd, WZVector3(radius, 8.0, 0.0)), 1e-18);
     // Finds the arc copy through the link number of the line copy, which proves that the link
     // names an object in the document. The check of GetEndLink below confirms the opposite
     // direction.
     const auto* arcCopy = doc.FindObjectByNumber(beyondCopy->GetStartLink());
     ASSERT_NE(arcCopy, nullptr);
     EXPECT_EQ(arcCopy->GetKind(), qvx::kKindCircle);
-    EXPECT_NEAR(arcCopy->GetRadius(), 1.5, 1e-12);
+    EXPECT_NEAR(arcCopy->GetRadius(), radius, 1e-12);
     EXPECT_EQ(arcCopy->GetEndLink(), beyondCopy->GetNumber());
     EXPECT_EQ(beyond->GetStartLink(), arc->GetNumber()) << "the source chain keeps its links";
 }
 
 TEST_F(EasementTest, ParallelCopyGoesOnBeyondTheArc)
 {
-    {
-        SCOPED_TRACE("spiral");
-        CheckCopyGoesOnBeyondTheArc(Chain<WZSpiral>(), *doc);
-    }
-    // The helper takes the head and tail of the list as its straight and arc, so it needs a
-    // document holding one new chain and nothing else.
-    doc = NewDoc();
-    {
-        SCOPED_TRACE("clothoid");
-        CheckCopyGoesOnBeyondTheArc(Chain<WZClothoid>(), *doc);
+    // A reference point inside the arc and one below the straight, for a copy on either side.
+    const struct {
+        WZVector3 reference;
+        double radius;
+    } cases[] = {{{-0.5, 3.5, 0.0}, 1.5}, {{-0.5, 1.0, 0.0}, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        // The helper takes the head and tail of the list as its straight and arc, so each call
+        // needs a document holding one new chain and nothing else.
+        doc = NewDoc();
+        {
+            SCOPED_TRACE("spiral");
+            CheckCopyGoesOnBeyondTheArc(Chain<WZSpiral>(), c.reference, c.radius, *doc);
+        }
+        doc = NewDoc();
+        {
+            SCOPED_TRACE("clothoid");
+            CheckCopyGoesOnBeyondTheArc(Chain<WZClothoid>(), c.reference, c.radius, *doc);
+        }
     }
 }
 
